The location contract tests report either fixes or a single heading, and the source gets time to pass each report on before the next arrives. A real receiver with a compass mixes the two in one stream, so a source that loses or misroutes something when a heading arrives between fixes would still pass. Let the contract tests have fixes and a heading reported in one go, for the simulated and the gpsd source alike. Check that everything started is delivered in order, that nothing else is delivered, and that stopping headings from the delegate leaves later fixes coming.

The Setting interface gives a test two ways to make the world speak: reportFixes takes a list of latitudes, and reportHeading takes one angle. Its comment says that a receiver reports fixes or a compass a heading, and that the source has had the time to pass on what it will. Each call is therefore a closed episode, and no test can put a heading in the middle of a run of fixes.

That matters most for the gpsd side. There reportFixes builds one string of TPV lines and hands it to report, while reportHeading hands over a single ATT line. Because every call settles before it returns, the source has probably finished with all earlier fixes by the time an ATT line reaches it. A real gpsd connection carries both classes in one stream, and the source has to sort them while it is still busy with the fixes around them.

The kind of fault that slips through is easy to imagine. A source might drop a fix that it is still working on when an ATT line comes in, or it might check only whether anything at all was started and pass on a heading that nobody asked for. The existing tests catch the second fault only when the heading comes alone, and they cannot catch the first fault at all.

I want one more operation on Setting, reportTogether, which takes the fixes before the heading, the heading, and the fixes after it. Three parameters in stream order make a call such as reportTogether({1, 2}, 20, {3}) read the way the reports arrive. A general list of mixed reports would need a new type to say which item is which, and a single heading with fixes on both sides is already the interesting arrangement.

I also consider having the tests call reportFixes, reportHeading and reportFixes in a row, which needs no new operation. That does not help, because each of those calls gives the source its time before the next one starts. The reports have to reach the gpsd source as one text, and only GpsdSetting can arrange that.

For SimulatedSetting there is no text to combine. Its reportHeading calls source_.deliver with a CLHeading, and a heading and fixes are different types, so reportTogether can only be three deliveries directly after one another. Calling the existing reportFixes and reportHeading does exactly this and keeps the form of a simulated fix or heading in one place. The simulated tests gain less from it, but the contract is meant to hold for both sources, so both must offer the operation.

For GpsdSetting, the code that writes the lines has to be separated from the code that sends them. I move the TPV loop into fixReports and the ATT line into headingReport, both of which return a string. The existing two operations then become a report call around one helper each. The text they send stays the same, so the tests that use them today see no difference.

There is one trap in joining the pieces. Each fix takes its time from second_, which fixReports advances, so the fixes before the heading must be written first. In a single expression such as fixReports(before) + headingReport(degrees) + fixReports(after), C++ does not fix which operand is evaluated first. I therefore append in separate statements and say why in a comment.

Concrete values show what is at stake. On a fresh setting, reportFixes({1, 2}), reportHeading(20) and reportFixes({3}) today produce TPV lines with seconds 10 and 11, an ATT line with heading 20.000000, and a TPV line with second 12, but in three separate report calls. With reportTogether({1, 2}, 20, {3}) the same four lines go out in one report call. If the last operand were evaluated first, latitude 3 would carry second 10, and latitudes 1 and 2 would carry 11 and 12. Time would then run backwards within the text, and the test would blame the source for a mistake of the harness.

The first test covers selection. Only locations are started when fix 1, heading 10 and fix 2 come, so just the fixes count. Then headings are started and locations stopped, and from fix 3, heading 20 and fix 4 only the heading counts. After everything has stopped, fixes 5 and 6 with heading 30 must reach nobody, and once both are started again, fixes 7 and 8 and heading 40 must all arrive. The expected results are latitudes 1, 2, 7, 8 and headings 20 and 40. I start headings before stopping locations so that something is always started across that switch.

The second test covers completeness and order. With both started, two mixed reports must yield latitudes 1 to 5 in order and headings 20 and 40 in order. It is also a check that headings keep their order: the expectation next to the existing selection test contains a single heading, which says nothing about order.

I deliberately do not check whether a heading arrives before or after the fixes next to it. The gpsd source may hold a fix back for a while and let the heading past, whereas the simulated source delivers in call order. Received keeps latitudes() and headings apart, so the tests compare each kind with itself and do not demand an interleaving that the contract does not promise.

The third test covers the delegate. Its onFixes stops headings only, and the following mixed report must deliver fixes 2 and 3 but not heading 20. Fix 1 is reported alone first, because if it shared a text with the heading, a gpsd source that holds the fix back could rightly deliver the heading before the delegate had stopped anything. Afterwards onFixes becomes an empty lambda and headings are started again, and then heading 30 must arrive as well as fixes 4 and 5.

I keep the headings at least ten degrees apart, so that a manager that ignores very small turns, if it does so, would not affect the outcome. Every mixed report in the tests has at least one fix on each side of the heading, because what a source does with an empty list of fixes is a separate question. The seconds also stay two digits long, since the longest test uses eight fixes and so reaches 17 at most, provided that each test starts with its own setting, as it probably does.

@@ -21,6 +21,10 @@
   /// the time to pass on what it will.
   virtual void reportFixes(const std::vector<double>& latitudes) = 0;
   virtual void reportHeading(double degrees) = 0;
+  /// A receiver with a compass reports all of it in one go, the heading between the fixes, and only
+  /// then has the source had the time to pass on what it will.
+  virtual void reportTogether(const std::vector<double>& before, double degrees,
+                              const std::vector<double>& after) = 0;
 };
 
 class SimulatedSetting : public Setting {
@@ -35,6 +39,13 @@
   // Headings have true and magnetic alike with accuracy 5, the form the contract tests expect
   // back.
   void reportHeading(double degrees) override { source_.deliver(CLHeading{degrees, degrees, 5}); }
+  // Nothing is held back here, so together is one right after the other.
+  void reportTogether(const std::vector<double>& before, double degrees,
+                      const std::vector<double>& after) override {
+    reportFixes(before);
+    reportHeading(degrees);
+    reportFixes(after);
+  }
 
  private:
   SimulatedLocationSource source_;
@@ -44,6 +55,21 @@
  public:
   LocationSource& source() override { return source_; }
   void reportFixes(const std::vector<double>& latitudes) override {
+    report(fixReports(latitudes));
+  }
+  void reportHeading(double degrees) override { report(headingReport(degrees)); }
+  void reportTogether(const std::vector<double>& before, double degrees,
+                      const std::vector<double>& after) override {
+    // In statements of their own, since the fixes take their times in the order they are written,
+    // and the operands of one long sum might be evaluated in any order.
+    std::string reports = fixReports(before);
+    reports += headingReport(degrees);
+    reports += fixReports(after);
+    report(reports);
+  }
+
+ private:
+  std::string fixReports(const std::vector<double>& latitudes) {
     std::string reports;
     for (const double latitude : latitudes) {
       // Two-dimensional TPV reports, each a second after the last from 10 on, so that every fix
@@ -52,13 +78,11 @@
                  std::to_string(10 + second_++) + R"(.000Z","lat":)" + std::to_string(latitude) +
                  ",\"lon\":0}\n";
     }
-    report(reports);
-  }
-  void reportHeading(double degrees) override {
-    report(R"({"class":"ATT","heading":)" + std::to_string(degrees) + "}\n");
-  }
-
- private:
+    return reports;
+  }
+  static std::string headingReport(double degrees) {
+    return R"({"class":"ATT","heading":)" + std::to_string(degrees) + "}\n";
+  }
   // gpsd's version tells when the source has come as far.
   void report(const std::string& text) {
     // A stopped source has no connection to be told anything on, and no version would ever come
@@ -125,6 +149,23 @@
   EXPECT_THAT(received->headings, ElementsAre(CLHeading{20, 20, 5}));
 }
 
+// Heading 10 comes among fixes while only locations are started, and fixes 3 and 4 around a heading
+// while only headings are. Fixes 5 and 6 and heading 30 come after all stopped.
+TEST_P(LocationSources, DeliverOnlyWhatWasStartedOfWhatComesTogether) {
+  manager->startUpdatingLocation();
+  setting->reportTogether({1}, 10, {2});
+  manager->startUpdatingHeading();
+  manager->stopUpdatingLocation();
+  setting->reportTogether({3}, 20, {4});
+  manager->stopUpdatingHeading();
+  setting->reportTogether({5}, 30, {6});
+  manager->startUpdatingLocation();
+  manager->startUpdatingHeading();
+  setting->reportTogether({7}, 40, {8});
+  EXPECT_THAT(received->latitudes(), ElementsAre(1, 2, 7, 8));
+  EXPECT_THAT(received->headings, ElementsAre(CLHeading{20, 20, 5}, CLHeading{40, 40, 5}));
+}
+
 TEST_P(LocationSources, DeliverTheOldestFirstAndOnTheLoopsThread) {
   manager->startUpdatingLocation();
   setting->reportFixes({1, 2, 3});
@@ -132,6 +173,17 @@
   EXPECT_THAT(received->latitudes(), ElementsAre(1, 2, 3, 4));
   // Every delivery runs on the test's own thread, the one that runs the loop.
   EXPECT_THAT(received->threads, Each(std::this_thread::get_id()));
+}
+
+TEST_P(LocationSources, DeliverAllThatComesTogether) {
+  manager->startUpdatingLocation();
+  manager->startUpdatingHeading();
+  setting->reportTogether({1, 2}, 20, {3});
+  setting->reportTogether({4}, 40, {5});
+  // Fixes are in order and so are headings. A source may hold a fix back while a heading goes past,
+  // so the order between the two is left open.
+  EXPECT_THAT(received->latitudes(), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(received->headings, ElementsAre(CLHeading{20, 20, 5}, CLHeading{40, 40, 5}));
 }
 
 TEST_P(LocationSources, MayBeStoppedAndStartedAgainAtAnyTime) {
@@ -160,6 +212,22 @@
   EXPECT_THAT(received->latitudes(), ElementsAre(1, 1, 1, 3, 4));
 }
 
+TEST_P(LocationSources, KeepFixesComingWhenTheDelegateStopsHeadings) {
+  received->onFixes = [this] { manager->stopUpdatingHeading(); };
+  manager->startUpdatingLocation();
+  manager->startUpdatingHeading();
+  // Fix 1 comes alone, so that headings are stopped before there is any.
+  setting->reportFixes({1});
+  setting->reportTogether({2}, 20, {3});
+  EXPECT_THAT(received->latitudes(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(received->headings, IsEmpty());
+  received->onFixes = [] {};
+  manager->startUpdatingHeading();
+  setting->reportTogether({4}, 30, {5});
+  EXPECT_THAT(received->latitudes(), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(received->headings, ElementsAre(CLHeading{30, 30, 5}));
+}
+
 TEST_P(LocationSources, OutliveTheirManagers) {
   manager->startUpdatingLocation();
   manager->startUpdatingHeading();
